Some course record tests judge whether HC or SD lines are stored in the right place by looking at a single file name. For the local and overseas courses, the SD test expects one guessed name to be absent, so a line that wrongly lands in a file of another name passes unnoticed. Refused HC upserts, the HC thirds of the month, the previous SD layout and SE files named for a shared day file have the same blind spot. These tests should fail when any unexpected file appears or a stored one changes. Both shared day file endings and both SD layouts should be covered.

The weak spot is how these tests state that something is not written. They call SizeOf on one path and expect -1, which only says that a file of exactly this name does not exist. The claim they want to make is broader: the store refuses the line, so the kind's folder is the same afterwards as before. Between the two claims lies every file whose name the test does not think of.

SdLinesOnlyForJraCourses shows this most clearly. For course 44 the table names SD202306040A.datn and expects -1. That name is a guess about where a wrongly accepted line would go. If StoreSDLine stopped refusing course 44 and named the file after the course itself, the line would go to SD2023060444.datn. SizeOf on the guessed name would still give -1, and the test would pass with a wrong file in the store.

The same pattern appears in SdLineNamedForTheSharedDayFileIsNotWritten. The course argument there is 05 and the SE file name ends in 0A.dat, and the test looks only for SD2023060405.datn. A faulty writer that took the file name from the SE file instead of from the course would put the line into SD202306040A.datn, and nothing would notice. The test also uses only the A ending, although the header says that a B ending marks the shared file of overseas races and is refused as well.

On the HC side, the refused call StoreHCRecord(true) is followed by a size check of HC202303A.dat. A size of 116 bytes says that no line was added to that file, but it says nothing about the bytes in it or about a second file. HcFileByThirdOfTheMonth has the positive form of the problem: it checks that the expected file holds 58 bytes after each store, yet a copy of the line in some further file would go unseen.

I could extend each test with more names to look for, such as SD2023060444.datn next to SD202306040A.datn. That keeps the flaw, because the list would still hold only the mistakes I can imagine. The reliable approach is to read everything below the kind's folder and compare it with what should be there. The test then needs no guess about where a wrong line might go.

The fixture already offers AllFiles, which lists the regular files below root_. I don't use it for two reasons. It returns names without contents, so a change inside an existing file would escape it. It also covers the whole program folder, so an expectation would have to account for files of other kinds, such as the UM file that the previous-layout test stores first. A listing limited to one kind keeps each expectation about the lines under test.

So I want a small helper, FilesOfKind, that returns a map from the path below the kind's folder to the file's bytes, with KindFiles as the name of the map type. A map suits this for two reasons: its order doesn't depend on the order in which the directory is walked, and a failed EXPECT_EQ prints both sides with the file names. Folders are left out, because an empty year folder holds no line. A missing kind folder gives an empty map, so the comparison reports a plain difference instead of a file system exception.

For the courses I let an expected map grow along with the loop. After 01 it holds one file and after 10 it holds two. Course 44 must leave it at those two, and so must 30, A0 and 00. In the faulty case above, the folder would hold three entries against two expected ones, and the check fails and names SD2023060444.datn. With the right behaviour both maps are equal and the check passes. The comparison covers contents too, so a refused line that overwrote the file of course 10 would also show.

For an accepted course the expected entry is taken from the file itself, so it must be checked on its own first. Otherwise a missing file would be caught only by the map, and a wrong content would be accepted as expected. I therefore check the line's length and the course code at position 10 before the bytes go into the map. Year starts at position 2 and takes four characters, and MonthDay takes the next four, so JyoCD begins at 10.

The header describes StoreSDLineOld as the same operation in the previous layout, so the same courses must be refused there. Both functions have the same signature, and one loop over the two layouts can choose between them. The accepted lines are 201 bytes in a .datn file and 197 bytes in a .dat file. The expected map carries on from the first round into the second, which also proves that storing the previous layout leaves the .datn files as they are.

SdLinePreviousLayout keeps its field checks, and its closing check becomes the statement that the SD folder holds the .dat file and nothing else. That includes the absence of the .datn file, so the old condition is not weakened. I also want the case where both files exist: after a current line is stored and the previous one is stored again, the .dat file must equal the bytes read earlier and the .datn file must equal what the current writer left. Storing the same runner again is probably a replacement in place, since the SD key is the race and the horse.

The shared-day test should run in two situations. In an empty folder a refusal means that no file appears, which is what the test checks today for one name. With a line already stored for course 05, a refusal for another horse must leave that file unchanged. Using 2020103457 for the second runner matters, because a wrongly accepted line of the same horse could replace its own line with identical bytes and stay invisible. Both situations go through both file name endings.

For the refused HC upsert I use two dates. 20230310 belongs to HC202303A.dat, which holds two lines at that point, and the map comparison pins its bytes and not just its length. 20230311 belongs to the second third of the month, which has no file yet, so it catches a writer that creates the file before it looks at the argument. In the thirds test, each store must give its own file one line with the right ChokyoDate, and the files of the earlier dates must stay as they were.

All of this describes behaviour that the headers already promise, so the program needs no change and the tests should pass as it stands. The one assumption to keep in mind is that the SD and HC folders hold no regular files when a test starts. The fixture empties its folder and then makes the kind folders, so that is probably safe, and the shared-day test states it openly for SD before its first call.

@@ -9,6 +9,9 @@
 #include "store/course_record.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/fs/write_batch.h"
 #include "runner_store_fixture.h"
@@ -91,6 +94,23 @@
 
 class CourseRecordStore : public test::TempStoreTest {};
 
+// The files below a kind's folder: path in that folder -> bytes.
+using KindFiles = std::map<std::string, std::string>;
+
+// Every regular file below the folder of `kind`; empty when the folder is missing. A check that a line
+// was refused compares all of them: a look at one file name also passes when the line went into a file
+// of another name.
+KindFiles FilesOfKind(const std::string& kind) {
+  const test::fs::path folder = DataDir + kind;
+  KindFiles files;
+  if (!test::fs::is_directory(folder)) return files;
+  for (const auto& entry : test::fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[test::fs::relative(entry.path(), folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
 std::string RcRecord(const char* kind, const char* month_day, const char* race_num, const char* time) {
   // The record is two bytes longer than its 499-byte line because the type letters in front are
   // not stored, hence the difference of two between the positions here and those in the comments.
@@ -170,10 +190,15 @@
   EXPECT_EQ(At(file, 23, 10), "2020103456");
   EXPECT_EQ(At(file, 54, 3), "124");
   EXPECT_EQ(At(file, 57, 2), "\r\n");
-  // Passing true is refused with an exception before anything is written, so the file keeps its
-  // two lines.
-  EXPECT_THROW(StoreHCRecord(true), std::invalid_argument);
-  EXPECT_EQ(SizeOf(DataDir + "HC/2023/HC202303A.dat"), 2 * 58);
+  const KindFiles stored = {{"2023/HC202303A.dat", file}};
+  EXPECT_EQ(FilesOfKind("HC"), stored);
+  // Passing true is refused with an exception before anything is written: the file keeps its two
+  // lines, and the second date, which has no file yet, gets none.
+  for (const char* date : {"20230310", "20230311"}) {
+    RecordHC = HcRecord(date);
+    EXPECT_THROW(StoreHCRecord(true), std::invalid_argument) << date;
+    EXPECT_EQ(FilesOfKind("HC"), stored) << date;
+  }
 }
 
 TEST_F(CourseRecordStore, HcAppendNeverOverwritesAWholeLine) {
@@ -200,12 +225,18 @@
 TEST_F(CourseRecordStore, HcFileByThirdOfTheMonth) {
   const std::pair<const char*, const char*> cases[] = {
       {"20230310", "HC202303A.dat"}, {"20230311", "HC202303B.dat"}, {"20230331", "HC202303C.dat"}};
+  KindFiles expected;
   for (const auto& [date, name] : cases) {
     // The record's other date stays 20230310 in each case, so the letter in the file name can come
     // from ChokyoDate alone.
     RecordHC = HcRecord(date);
     StoreHCRecord();
-    EXPECT_EQ(SizeOf(DataDir + "HC/2023/" + name), 58) << date;
+    const std::string line = ReadAll(DataDir + "HC/2023/" + name);
+    EXPECT_EQ(line.size(), 58u) << date;
+    EXPECT_EQ(At(line, 11, 8), date);
+    // The line is in this file alone, and the files of the earlier dates are as they were.
+    expected[std::string("2023/") + name] = line;
+    EXPECT_EQ(FilesOfKind("HC"), expected) << date;
   }
 }
 
@@ -375,25 +406,41 @@
   EXPECT_EQ(At(file, 152, 8), "55500005");
   EXPECT_EQ(At(file, 160, 36), "DamSire" + std::string(29, ' '));
   EXPECT_EQ(At(file, 196, 2), "\r\n");
-  // SizeOf gives -1 for a file that does not exist: the previous layout writes .dat and leaves
-  // .datn alone.
-  EXPECT_EQ(SizeOf(DataDir + "SD/2023/06/SD2023060405.datn"), -1);
+  // The previous layout writes .dat and no other file.
+  EXPECT_EQ(FilesOfKind("SD"), (KindFiles{{"2023/06/SD2023060405.dat", file}}));
+
+  // With the current layout's file beside it, each writer keeps to its own file.
+  StoreSDLine("2023", "0604", "05", "2020103456", SeFilePath("2023", "0604", "05"), kSummary);
+  const std::string current = ReadAll(DataDir + "SD/2023/06/SD2023060405.datn");
+  EXPECT_EQ(current.size(), 201u);
+  StoreSDLineOld("2023", "0604", "05", "2020103456", SeFilePath("2023", "0604", "05"), kSummary);
+  EXPECT_EQ(FilesOfKind("SD"),
+            (KindFiles{{"2023/06/SD2023060405.dat", file}, {"2023/06/SD2023060405.datn", current}}));
 }
 
 TEST_F(CourseRecordStore, SdLinesOnlyForJraCourses) {
   // Courses 01 and 10 are the two ends of the JRA range. For the others the call returns normally
-  // and leaves no file.
+  // and leaves the SD folder as it was, whatever name a file of theirs would have.
   const struct {
     const char* jyo;
-    const char* file;
     bool written;
-  } cases[] = {{"01", "SD2023060401.datn", true},  {"10", "SD2023060410.datn", true},
-               {"44", "SD202306040A.datn", false}, {"30", "SD202306040A.datn", false},
-               {"A0", "SD202306040B.datn", false}, {"00", "SD202306040B.datn", false}};
-  for (const auto& c : cases) {
-    SetFinalRunner(c.jyo, "2020103456");
-    StoreSDLine("2023", "0604", c.jyo, "2020103456", SeFilePath("2023", "0604", c.jyo), kSummary);
-    EXPECT_EQ(SizeOf(DataDir + "SD/2023/06/" + c.file), c.written ? 201 : -1) << c.jyo;
+  } cases[] = {{"01", true}, {"10", true}, {"44", false}, {"30", false}, {"A0", false}, {"00", false}};
+  KindFiles expected;  // grows over both layouts, so the second one must leave the files of the first alone
+  for (const bool previous_layout : {false, true}) {
+    const auto store = previous_layout ? &StoreSDLineOld : &StoreSDLine;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.jyo) + (previous_layout ? ", previous layout" : ", current layout"));
+      SetFinalRunner(c.jyo, "2020103456");
+      store("2023", "0604", c.jyo, "2020103456", SeFilePath("2023", "0604", c.jyo), kSummary);
+      if (c.written) {
+        const std::string name = std::string("2023/06/SD20230604") + c.jyo + (previous_layout ? ".dat" : ".datn");
+        const std::string line = ReadAll(DataDir + "SD/" + name);
+        EXPECT_EQ(line.size(), previous_layout ? 197u : 201u);
+        EXPECT_EQ(At(line, 10, 2), c.jyo);
+        expected[name] = line;
+      }
+      EXPECT_EQ(FilesOfKind("SD"), expected);
+    }
   }
 }
 
@@ -413,12 +460,26 @@
   EXPECT_EQ(SizeOf(DataDir + "SD/2023/06/SD2023060405.datn"), 201);
 }
 
-// The course argument is a valid 05, so it is the A at the end of the SE file name that stops the
+// The course argument is a valid 05, so it is the A or B at the end of the SE file name that stops the
 // write.
 TEST_F(CourseRecordStore, SdLineNamedForTheSharedDayFileIsNotWritten) {
+  const auto expect_refused = [](const char* horse) {
+    const KindFiles before = FilesOfKind("SD");
+    SetFinalRunner("05", horse);
+    for (const char* shared : {"SE202306040A.dat", "SE202306040B.dat"}) {
+      StoreSDLine("2023", "0604", "05", horse, DataDir + "SE/2023/06/" + shared, kSummary);
+      EXPECT_EQ(FilesOfKind("SD"), before) << shared;
+    }
+  };
+  ASSERT_TRUE(FilesOfKind("SD").empty());
+  expect_refused("2020103456");
+
+  // The same beside a stored line. The refused runner is another horse: a line of the same horse could
+  // replace the stored one with equal bytes and go unseen.
   SetFinalRunner("05", "2020103456");
-  StoreSDLine("2023", "0604", "05", "2020103456", DataDir + "SE/2023/06/SE202306040A.dat", kSummary);
-  EXPECT_EQ(SizeOf(DataDir + "SD/2023/06/SD2023060405.datn"), -1);
+  StoreSDLine("2023", "0604", "05", "2020103456", SeFilePath("2023", "0604", "05"), kSummary);
+  ASSERT_EQ(SizeOf(DataDir + "SD/2023/06/SD2023060405.datn"), 201);
+  expect_refused("2020103457");
 }
 
 }  // namespace
